The hand-over code of a later launch says several things twice, which makes it harder to follow and easy to change in only one spot. The two bounded waits each set up their own event loop and timer, the Activate and Open calls are each assembled in full, and the startup-token variables are listed and then compared by name again to find their keys. The retry loop also keeps testing whether its message exists yet to know if it is on its first pass. Please simplify this without altering what callers or the running instance observe.

I start with what the retry loop in claim does today. It declares an empty QDBusMessage, enters an endless loop and asks for the name. If the name is taken, it tests the type of that message three times: before the notice, before the deadline check and before building the call. An InvalidMessage type means "this is the first pass", so the message serves both as the thing to send and as a state flag. A reader has to work that out before the order of the steps makes sense.

The cause is that the loop begins with checks that only apply from the second pass on. On the first pass nobody has been asked yet, so neither the notice nor the deadline may count. If the first name request and the construction of the call happen before the loop, and the checks run after each try, the order of the statements expresses this and the three type tests are unnecessary.

The order of events must stay exactly as it is. Today a pass after the first asks for the name, returns primary if it is now owned, then possibly emits notAnsweringYet, then gives up if the deadline has expired, and only then calls again. I keep that sequence by putting the repeated requestName directly after the pause, followed by the notice and then the deadline. A launch whose deadline has passed still becomes primary if the owner has just gone away, because the name is asked for first.

I considered building the call unconditionally before the loop, since that would make it a plain constant. However, handOverCall turns the arguments into URLs and reads the environment, which a first launch does not need. Today that work happens only when the name is taken, so I keep it that way with a conditional initialiser. A launch that owns the name, or is refused it, gets an empty message that it never sends, because the loop body is not entered.

The single message also matters for correctness. handOverCall puts a fresh UUID under requestIdKey, and the header says that the serving instance acts on an id once. If the call were rebuilt for each try, a timed-out request that arrives late could open a document twice. With a const message created before the loop, all tries in one claim share one id by construction, and the comment there should say so.

A deadline of zero is the edge case most likely to break. setHandOverTimeouts allows it, and under the present lines the first pass skips the expiry check, so one call is made with its time-out clamped to 1 ms. No pause follows, because pauseFor is 0. The second pass then asks for the name and returns unanswered. Under the new lines the same single call is made, the name is asked for again and the expired deadline returns unanswered. A plain check of the deadline at the head of the loop would have lost that one try.

A longer example is a paused owner with a 250 ms call time-out, a 2000 ms deadline and a 500 ms notice. The first call runs to about 300 ms including its 50 ms pause. The second call is cut to the roughly 200 ms left before the notice, so it ends near 500 ms, and a 100 ms pause follows. The name is then asked for at about 600 ms, is still taken, and notAnsweringYet goes out. Both versions give this timeline, and noticeDue becomes false in both, so the signal is emitted once.

The second repetition is the bounded wait. callWithin creates a QEventLoop, a single-shot QTimer connected to quit, and runs the loop with ExcludeUserInputEvents. The pause in claim does the same with QTimer::singleShot and its own exec call. The bound and the event filter belong together in both places, so I want one file-local function that takes the loop and a number of milliseconds. callWithin still connects the watcher's finished signal to the loop before handing it over, while the pause connects nothing and simply runs out its time.

I pass the loop in rather than have the function create it, because callWithin needs something to connect to. Keeping the QTimer as a local object also means that it is destroyed as soon as the wait ends. With QTimer::singleShot in the shared function, a reply that arrives early could leave a timer pending for the rest of the call's time-out. The order of destruction is safe too, since the timer goes away before the loop that it points to.

One small technical difference remains in the pause. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may be off by about five percent. The pauses start at 50 ms and double up to 500 ms, so the deviation is a few milliseconds, or about 25 ms at the longest. That is acceptable for a back-off whose only job is to space out retries, and the deadline is checked against its own QDeadlineTimer. callWithin keeps the coarse timer that it already has.

The third repetition is in handOverCall. Both branches call createMethodCall with the same service, the same object path and the same interface, and differ only in the method name and in whether a list of URIs precedes platformData. I build the message once, choose Activate or Open from whether urls is empty, and stream the URIs only for Open. The hand-written conversion loop can be QUrl::toStringList with QUrl::FullyEncoded, which applies toString with the same option to each URL.

The argument order on the bus is part of the standard interface, so it must not move. With no arguments, urls is empty and the message is Activate carrying just the map, before and after. With one file, say a URL of file:///srv/books/a%20b.pdf, the message is Open carrying a string list with that one encoded entry and then the map. The serving side's Open slot takes a QStringList followed by a QVariantMap, so it still matches.

The token loop has a similar awkwardness. It iterates over XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, then converts the variable name to a QString and compares it to decide between activation-token and desktop-startup-id. A third variable would silently fall into the second key. A small constant table that pairs each variable with its key removes the comparison, and the empty-token check stays. If XDG_ACTIVATION_TOKEN is set to abc and the other is unset, the map still gets only activation-token with the value abc from this loop.

Everything fits in file-local helpers and existing members, so the header and the adaptor need no change. The existing tests for a primary launch, a handed-over one and a paused owner should hold as they are, since they depend on roles, the notice and the request id. The points most worth pinning down are that a zero deadline still makes one try before returning unanswered, that the notice is emitted once, and that an owner that disappears during the retries leaves the name to the waiting launch.

@@ -23,6 +23,28 @@
 constexpr qint64 releaseTimeoutMs = 25000;
 constexpr qint64 releaseFloorMs = 100;
 
+// The environment variables that may hold a launch's startup token, each with the
+// platform-data key the token is handed over under.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Runs `loop` until something quits it, `timeoutMs` at most. This thread's events keep
+// flowing meanwhile, except for user input.
+void runAtMost(QEventLoop& loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 PlimSingleInstance::PlimSingleInstance(QString applicationId, QDBusConnection connection, QObject* parent)
@@ -124,31 +146,21 @@
 QDBusMessage PlimSingleInstance::handOverCall(const QStringList& arguments, const QString& workingDirectory) const
 {
     QVariantMap platformData;
-    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    for (const auto& [variable, key] : launchTokens) {
         const QString token = qEnvironmentVariable(variable);
         if (!token.isEmpty()) {
-            platformData.insert(QString::fromLatin1(variable) == QLatin1String("XDG_ACTIVATION_TOKEN")
-                                    ? QStringLiteral("activation-token")
-                                    : QStringLiteral("desktop-startup-id"),
-                                token);
+            platformData.insert(QString::fromLatin1(key), token);
         }
     }
     platformData.insert(QString::fromLatin1(requestIdKey), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDBusMessage call;
     const QList<QUrl> urls = argumentsAsUrls(arguments, workingDirectory);
-    if (urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
-                                              QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        call << platformData;
-    } else {
-        QStringList uris;
-        for (const QUrl& url : urls) {
-            uris.append(url.toString(QUrl::FullyEncoded));
-        }
-        call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
-                                              QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call << uris << platformData;
-    }
+    QDBusMessage call = QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId),
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!urls.isEmpty()) {
+        call << QUrl::toStringList(urls, QUrl::FullyEncoded);
+    }
+    call << platformData;
     return call;
 }
 
@@ -161,12 +173,8 @@
     QDBusPendingCallWatcher pending(m_connection.asyncCall(call, timeoutMs));
     if (!pending.isFinished()) {
         QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
         QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-        limit.start(timeoutMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        runAtMost(wait, timeoutMs);
     }
     if (!pending.isFinished()) {
         return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No answer within the call's time."));
@@ -200,29 +208,12 @@
     QDeadlineTimer deadline(m_deadlineMs);
     QDeadlineTimer notice(m_noticeMs);
     bool noticeDue = m_noticeMs < m_deadlineMs;
-    QDBusMessage call;
     int pauseMs = 50;
-    for (;;) {
-        // Asked again on every try: an owner that went away (a first launch that crashed or
-        // was killed) leaves the name to this one.
-        switch (requestName()) {
-        case NameRequest::owned:
-            return Role::primary;
-        case NameRequest::refused:
-            return notServing(Role::standalone);
-        case NameRequest::taken:
-            break;
-        }
-        if (call.type() != QDBusMessage::InvalidMessage && noticeDue && notice.hasExpired()) {
-            noticeDue = false;
-            emit notAnsweringYet();
-        }
-        if (call.type() != QDBusMessage::InvalidMessage && deadline.hasExpired()) {
-            return notServing(Role::unanswered);
-        }
-        if (call.type() == QDBusMessage::InvalidMessage) {
-            call = handOverCall(arguments, workingDirectory);
-        }
+    NameRequest name = requestName();
+    // Only a launch that finds the name taken has a call to make. All its tries send this
+    // one message, so they carry the same request id.
+    const QDBusMessage call = name == NameRequest::taken ? handOverCall(arguments, workingDirectory) : QDBusMessage();
+    while (name == NameRequest::taken) {
         // A call waits no longer than the notice is due, so the notice comes on time.
         const qint64 left = noticeDue ? std::min(deadline.remainingTime(), notice.remainingTime()) : deadline.remainingTime();
         const int timeoutMs = int(std::clamp<qint64>(left, 1, m_callTimeoutMs));
@@ -239,9 +230,23 @@
         const qint64 pauseFor = std::min<qint64>(pauseMs, deadline.remainingTime());
         if (pauseFor > 0) {
             QEventLoop pause;
-            QTimer::singleShot(int(pauseFor), &pause, &QEventLoop::quit);
-            pause.exec(QEventLoop::ExcludeUserInputEvents);
+            runAtMost(pause, int(pauseFor));
         }
         pauseMs = std::min(pauseMs * 2, 500);
-    }
-}
+
+        // Asked again after every try: an owner that went away (a first launch that crashed or
+        // was killed) leaves the name to this one.
+        name = requestName();
+        if (name != NameRequest::taken) {
+            break;
+        }
+        if (noticeDue && notice.hasExpired()) {
+            noticeDue = false;
+            emit notAnsweringYet();
+        }
+        if (deadline.hasExpired()) {
+            return notServing(Role::unanswered);
+        }
+    }
+    return name == NameRequest::owned ? Role::primary : notServing(Role::standalone);
+}
